In a mosaic export, the sound drifts out of step when the channel that supplies it pauses while other channels go on recording. After the pause, its sound follows straight on from what came before, so it plays too early by the length of the pause. The same happens when that channel starts later than the others.

After a break of more than one second, sound that resumes should be heard with the pictures of the same moment, with silence filling the break. Time that the mosaic itself skips must add no silence, and unbroken sound should stay as it is.

The cause is in `Sound`. It decodes a unit of the sound channel and immediately calls `m_stream->PutAudio` with the samples. The unit's time stamp is never consulted, and `PutAudio` takes samples that simply follow the ones before. The pictures, in contrast, are placed by their tick. As long as the sound channel records without a break, the two stay together, but a pause in that channel shortens the sound and leaves the pictures at full length.

Take a 40 ms step and an export starting at tick 3600000. The sound channel records for ten seconds, pauses, and resumes at 3670000, while another channel records throughout. Under the present lines the first unit after the pause lands at 10000 ms in the file, directly behind the earlier sound. The picture of 3670000 stands at 70000 ms, so everything heard from then on is a minute early. A sound channel that begins a minute late has the same fault from the start of the file.

Inserting silence inside `Sound`, from the difference between two time stamps, looks like the obvious remedy, but it is wrong. `Advance` reads until it finds a picture beyond `untilMs`, so it can meet the first sound of the next recording while the clock is still at the end of the previous one. At that point nobody knows whether other channels will fill the interval with pictures or whether the clock will jump over it. Silence for an interval that gets skipped would delay the sound instead of advancing it.

I therefore separate reading from writing. `Sound` still decodes at once, so the voice decoder state sees the units in their recorded order, but it now queues the samples with their moment of the day. A new step, `PutSound`, runs at the start of `Emit` and hands over what lies before the end of the current tick's step. By then the number of pictures already pushed tells where the current tick stands in the file, because skipped ticks push nothing.

The position of a piece is then `m_pushed * m_stepMs` plus its distance from the tick. If it starts more than a second after the end of the latest sound, `PutSound` writes zero samples for the difference. In the example, `m_pushed` is 1750 at tick 3670000, which gives 70000 ms. The last piece before the pause, 320 samples at 3609960, ends at 10000 ms. The break is 60000 ms, so 480000 zero samples go in and the resumed sound starts at 70000 ms.

The second case is a pause of all channels over the same interval. The last picture is at 3609960, 250 pictures have been pushed, and the clock jumps to 3670000. The position of the resumed sound is 250 times 40, or 10000 ms, which is exactly where the earlier sound ended. The break is zero, no silence is written, and the result is what the present lines give.

I measure the break between pieces and not between the clock and the total number of samples written. A recorder whose sound clock runs slightly slow would otherwise collect a lag and get a second of silence in the middle of continuous speech. Shorter breaks, up to and including one second, are also left alone, because small irregularities in time stamps are not pauses. Both choices keep unbroken sound sample for sample as it is today.

Sound can run on after the last picture before a jump. Such pieces wait in the queue and go out at the first tick after the jump, where their computed position lies far back. If that position were stored as the end of the sound, the next piece would appear to follow a long break. `m_soundEndMs` therefore only moves forward, and the late pieces follow on without silence, as they do now.

Time stamps of sound units may also be unusable, for instance zero. `PictureMs` probably treats a stamp before the recording's start as the start itself, which would leave all such sound dated at one moment and make a later recording seem to follow a huge break. I take the later of that value and the channel's `pictureMs`, since the unit comes after that picture in the recording. The sound then advances with the pictures even when its own stamps do not.

At the end of the run some sound may still be queued, because reading goes a little beyond the last tick. Today it is written directly behind the rest, and I keep that, without silence, since the file has no later pictures for it to line up with. This goes after the final `Drain`, and only while `ok` holds, so a failure there is not overwritten. If the sound channel never resumes, no trailing silence is added either; the sound simply ends early, as before.

Two practical points follow. `Sound` can no longer fail, since writing has moved elsewhere, so it returns nothing and `Advance` no longer checks it; write errors now surface through `PutSound` and `Emit`. Silence is written one second at a time, because a break may last for hours and a single buffer of that size would be wasteful. The comments that say sound is fed or delivered during `Advance` have to say that it is queued.

A test should export two channels where the sound channel has a long pause and the other does not, and check that the first audible sample after the pause sits at the time of its picture. A second should pause both channels together and expect no added silence. A third should start the sound channel late. An unbroken recording should give the same sample count as before, and a break of exactly one second should stay unfilled.

@@ -2,7 +2,7 @@
  * Builds a mosaic video from a day's recordings, walking a clock of evenly spaced ticks over the
  * requested range. ExportMosaic runs one Mosaic object; its Setup must succeed before the main
  * loop in Run, since that fixes the tile size, the filter graphs and the output stream. At each
- * tick Advance brings the channels' tiles up to the present, feeding sound to the stream on the
+ * tick Advance brings the channels' tiles up to the present, queueing sound for PutSound on the
  * way, and Emit pushes one picture per grid place into the tiler. Drain pairs what comes out with
  * its tick and hands it to Composed, which adds the optional band and passes the picture to the
  * encoder stream.
@@ -44,6 +44,16 @@
 // How long the last GPS fix read stays on the band: with a fix at 10000 ms, tick 12000 still shows
 // it and tick 12040 does not.
 constexpr int64_t kBandFixMs = 2000;
+// A longer break than this in the sound is filled with silence.
+constexpr int64_t kSoundBreakMs = 1000;
+// The stream takes 8000 Hz mono sound.
+constexpr int64_t kSamplesPerMs = 8;
+
+// Decoded sound waiting for the clock to reach it.
+struct SoundPiece {
+    int64_t atMs = 0;                  // in ms of the day, as the ticks are
+    std::vector<int16_t> samples;
+};
 
 // Owns one AVFrame for its whole life. Copying is deleted because two owners would free the same
 // frame twice; that also leaves a Tile neither copyable nor movable.
@@ -104,7 +114,8 @@
     void NextRecording(Tile& t);
     bool Advance(Tile& t, int64_t untilMs, std::string* error);
     bool Decode(Tile& t, CxMemUnit& unit, std::string* error);
-    bool Sound(Tile& t, CxMemUnit& unit, std::string* error);
+    void Sound(Tile& t, CxMemUnit& unit);
+    bool PutSound(int64_t tickMs, std::string* error);
     bool Emit(int64_t tickMs, std::string* error);
     bool Drain(std::string* error);
     bool Composed(AVFrame* frame, int64_t tickMs, std::string* error);
@@ -124,6 +135,8 @@
     double m_fps = 25;
     int64_t m_stepMs = 40;            // one picture of the mosaic
     int m_soundRow = -1;
+    std::deque<SoundPiece> m_sound;   // read but not yet passed to the stream, oldest first
+    int64_t m_soundEndMs = 0;         // the time in the file at which the latest sound ends
     int64_t m_midnight = 0;           // the day's 00:00:00 as an instant
     std::string m_font;
     FramePtr m_black;
@@ -374,17 +387,51 @@
     return ok;
 }
 
-bool Mosaic::Sound(Tile& t, CxMemUnit& unit, std::string* error)
+// Decodes a unit of the sound channel and queues it under its moment of the day. It cannot go to
+// the stream yet: Advance reads ahead, and whether a break before this unit takes time in the file
+// is known only when the clock gets here.
+void Mosaic::Sound(Tile& t, CxMemUnit& unit)
 {
     if (t.row != m_soundRow || unit.Held() > kVoiceWorkAreaBytes)
-        return true;
+        return;
     // Goes in as the number of bytes held and comes back as the number of samples decoded. The
     // size check above drops oversized units before this narrowing.
     uint16_t samples = uint16_t(unit.Held());
     void* state = m_voices.ForAudioFormat(t.reader->GetAudioFormat());
     if (VoiceDecodeFrame(state, unit.Payload(), m_pcm.data(), &samples, m_pcm.size()) != kVoiceOk || samples == 0)
-        return true;   // a frame the decoder rejects is dropped
-    return m_stream->PutAudio(m_pcm.data(), samples, error);
+        return;   // a frame the decoder rejects is dropped
+    // The unit follows the channel's latest picture, so an earlier or missing time stamp counts
+    // as that picture's time.
+    const int64_t atMs = std::max(PictureMs(t, *unit.Head()), t.pictureMs);
+    m_sound.push_back({atMs, std::vector<int16_t>(m_pcm.begin(), m_pcm.begin() + samples)});
+}
+
+// Passes on the queued sound up to the end of the step that begins at `tickMs`, whose picture is
+// the next to be pushed. Where the sound channel paused while others went on, silence takes the
+// place of the missing sound, so that what follows stays with its pictures.
+bool Mosaic::PutSound(int64_t tickMs, std::string* error)
+{
+    // The picture's time in the file. Ticks that were jumped over pushed nothing and take no time.
+    const int64_t fileMs = m_pushed * m_stepMs;
+    while (!m_sound.empty() && m_sound.front().atMs < tickMs + m_stepMs) {
+        const SoundPiece piece = std::move(m_sound.front());
+        m_sound.pop_front();
+        const int64_t startMs = fileMs + (piece.atMs - tickMs);
+        const int64_t breakMs = startMs - m_soundEndMs;
+        if (breakMs > kSoundBreakMs) {
+            // One second at a time, as a break can last for hours.
+            const std::vector<int16_t> quiet(size_t(1000 * kSamplesPerMs));
+            for (int64_t left = breakMs * kSamplesPerMs; left > 0; left -= int64_t(quiet.size()))
+                if (!m_stream->PutAudio(quiet.data(), size_t(std::min(left, int64_t(quiet.size()))), error))
+                    return false;
+        }
+        if (!m_stream->PutAudio(piece.samples.data(), piece.samples.size(), error))
+            return false;
+        // Never moved back: sound from before a jump goes out after it with a start far in the
+        // past, and must not make the next piece look like the end of a break.
+        m_soundEndMs = std::max(m_soundEndMs, startMs + int64_t(piece.samples.size()) / kSamplesPerMs);
+    }
+    return true;
 }
 
 // Reads the channel on until its next picture lies after `untilMs`, decoding every picture up
@@ -392,7 +439,7 @@
 bool Mosaic::Advance(Tile& t, int64_t untilMs, std::string* error)
 {
     // Each turn either decodes the pending picture or reads one more unit. Because it reads until
-    // a picture beyond `untilMs` turns up, sound lying before that picture is delivered too.
+    // a picture beyond `untilMs` turns up, sound lying before that picture is queued too.
     while (t.reader && !m_stop) {
         if (t.pending) {
             if (t.pendingMs > untilMs)
@@ -424,8 +471,7 @@
             }
             t.pending = std::move(unit);
         } else if (head.Kind() == kKindAudio) {
-            if (!Sound(t, *unit, error))
-                return false;
+            Sound(t, *unit);
         } else if (head.Kind() == kKindGps && t.row == 0) {
             TrackPoint fix;
             if (TrackPointOfUnit(unit->Payload(), unit->Held(), &fix)) {
@@ -469,6 +515,9 @@
 
 bool Mosaic::Emit(int64_t tickMs, std::string* error)
 {
+    // First, while m_pushed still gives this tick's place in the file.
+    if (!PutSound(tickMs, error))
+        return false;
     const int tiles = m_columns * m_columns;
     // The tiler needs a picture on each input, so places beyond the last channel, such as the last
     // four of a 3×3 grid with five channels, get black with an empty label.
@@ -563,6 +612,10 @@
         for (size_t i = 0; i < size_t(m_columns * m_columns); ++i)
             m_tiler.Push(i, nullptr);
         ok = Drain(error);
+        // Sound read beyond the last tick follows on directly: no picture is left to line it up
+        // with.
+        for (; ok && !m_sound.empty(); m_sound.pop_front())
+            ok = m_stream->PutAudio(m_sound.front().samples.data(), m_sound.front().samples.size(), error);
     }
     // Finish stands first so that it also runs after a failure or a stop; Close has to follow it.
     ok = m_stream->Finish(error) && ok;
